When iconv_open fails, Windows-1252 text loses the characters that set it apart from Latin-1. Byte 0x80 becomes U+0080 instead of the euro sign, and curly quotes, dashes and the euro sign in UTF-8 text turn into "?". The user's text is therefore damaged only because the platform's iconv lacks this code page. Without iconv, bytes 0x80 to 0x9F should convert to their proper Windows-1252 characters and back again. The five unassigned bytes should keep mapping to their own codes, and results with a working iconv should stay as they are.

The conversion has two layers. iconv converts as far as it can, and a hand path deals with whatever stopped it. The header comment also says that the hand path does all of the work when iconv_open fails. That second role is where the problem lies, because the hand path knows the five unassigned bytes and Latin-1, but not the other 27 bytes between 0x80 and 0x9F. Those 27 are exactly where Windows-1252 differs from Latin-1.

In the direction towards UTF-8, the hand path passes the raw byte to appendUtf8 as if it were a code point. The comment there admits that Latin-1 is the closest it can get. For 0xE9 this is correct, since both code pages agree from 0xA0 upwards. For 0x80 it yields U+0080, a control character that usually displays as nothing, where the author of the text typed a euro sign.

Take the bytes 35 20 80, which are the text "5 €" in Windows-1252. Without a converter, the present lines give 35 20 C2 80. With the table in place, decode1252 turns 0x80 into 0x20AC and appendUtf8 writes E2 82 AC, so the output is 35 20 E2 82 AC. This is the correct UTF-8 for the same text, and it is what a working iconv should produce too.

The other direction is worse, because it destroys information. The UTF-8 sequence E2 80 9C is U+201C, a left curly quote. Its code is neither one of the five unassigned ones nor below 0x100, so the present expression picks "?". Under the new lines encode1252 finds 0x201C at index 0x13 of the table and returns byte 0x93. Even a round trip fails today: byte 0x80 becomes U+0080, and U+0080 then comes back as "?", because the latin1 condition leaves out 0x80 to 0x9F.

The cure is to give the hand path the 32 code points for 0x80 to 0x9F. Everything outside that range is the identity mapping, so the table stays small enough to check by eye, with one row for every eight bytes. The code page itself is fixed, so the table should need no upkeep. I store the unassigned bytes as their own values, which lets the table hold the whole range without a special marker.

That layout also lets isUnassigned1252 read the table instead of repeating the five constants. A code in the range is unassigned exactly when its entry equals the code itself. The assigned entries all lie outside 0x80 to 0x9F, so none of them can satisfy that test by accident. The function still accepts 0x81, 0x8D, 0x8F, 0x90 and 0x9D and nothing else, and there is one place fewer where a typing mistake could make the two disagree.

With a full table one could drop iconv altogether, and I considered it. The hand path would then define every result, including what happens to unusual sequences that iconv currently judges in its own way. That would risk different output on systems where conversion works today, which is not the aim. I keep iconv as the first choice and improve only what happens in its absence.

For the same reason Utf8ToWin1252 still distinguishes the two situations. When a converter exists and has stopped at a sequence, iconv has already refused it, and only the five unassigned codes are rescued; any other decoded code becomes "?", as it does now. When there is no converter, nobody has judged the code yet, so encode1252 decides for all of them. Asking the table in both situations would be shorter, but it could overrule a refusal by iconv.

Win1252ToUtf8 needs no such distinction. A single byte has just one meaning in the code page, so the table's answer is right whether or not a converter ran first. For the bytes that the present comment names as the ones that stop iconv, decode1252 returns the byte's own value, so 0x81 still becomes C2 81. An iconv that stopped at an assigned byte would now also get the proper character instead of a control code.

appendUtf8 has to grow as well. Its two-byte branch is sound only below 0x800, and its comment relies on callers passing single bytes. The table breaks that assumption: 0x0192 still fits into two bytes, but 0x20AC needs three. I add a three-byte branch and stop there, because the largest entry is 0x2122 and three bytes reach 0xFFFF. A four-byte branch would be code that no caller can reach.

The reverse lookup is a linear std::find over 32 entries, which needs the algorithm header, and I include iterator for std::begin and std::end. ASCII and the codes from 0xA0 to 0xFF return before the search, so ordinary Western text rarely gets that far. A sorted second table would make the search faster, but it would duplicate the data for a path that runs only without iconv or for a leftover unassigned code. I don't think that trade is worthwhile.

A few boundaries deserve care. U+0080 itself is not an entry, because byte 0x80 means the euro sign, so encode1252 gives "?" for it, which matches the present result. U+009F behaves the same way, since byte 0x9F is 0x0178. U+00A0 and U+00FF are the ends of the upper identity range and must return their own bytes, while U+0100 must fall through to the search and come out as "?".

A test should pin down the round trip of all 256 byte values, together with explicit expectations for 0x80, 0x93, 0x9F and the five unassigned bytes, because a round trip alone would not notice two swapped entries. These expectations should hold with and without a usable iconv, so the same cases can run in both environments. The run without one matters most, and it probably needs a system whose iconv does not know the code page, since iconv_open is called directly and offers no way to force the failure.

@@ -2,21 +2,53 @@
  * Converts between Windows-1252 bytes and UTF-8 through iconv and finishes by hand what iconv
  * leaves over. Each direction lets Converter::run convert as far as it can, handles the one byte
  * or sequence that stopped it, and resumes, so one bad spot never ends the conversion. When
- * iconv_open fails, the hand path does all of the work.
+ * iconv_open fails, the hand path does all of the work. It has its own table of the bytes 0x80
+ * to 0x9F, the only ones where Windows-1252 differs from Latin-1, so the euro sign, the curly
+ * quotes and the rest of that range survive without iconv too.
  */
 #include "model/Codepage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <iterator>
 
 namespace zarn {
 
 namespace {
 
-// The bytes glibc's table leaves undefined; Windows maps them to U+0081 and so on.
+// Code points of the bytes 0x80 to 0x9F, eight to a row. All other bytes equal their code point.
+// The five unassigned bytes stand for themselves, as Windows maps them.
+constexpr uint32_t kHigh1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(sizeof kHigh1252 / sizeof kHigh1252[0] == 32, "one entry per byte 0x80 to 0x9F");
+
+// The bytes glibc's table leaves undefined; Windows maps them to U+0081 and so on. No assigned
+// byte has a code point within 0x80 to 0x9F, so an entry equal to its own byte marks them.
 bool isUnassigned1252(uint32_t code) {
-    return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+    return code >= 0x80 && code <= 0x9F && kHigh1252[code - 0x80] == code;
+}
+
+// Code point of a Windows-1252 byte; every byte has one.
+uint32_t decode1252(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kHigh1252[byte - 0x80];
+    return byte;
+}
+
+// Windows-1252 byte for a code point, or "?" when the code page has none.
+char encode1252(uint32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return char(code);
+    const auto* found = std::find(std::begin(kHigh1252), std::end(kHigh1252), code);
+    if (found == std::end(kHigh1252))
+        return '?';
+    return char(0x80 + (found - std::begin(kHigh1252)));
 }
 
 class Converter {
@@ -56,10 +88,15 @@
 void appendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += char(code);
+    } else if (code < 0x800) {
+        // Two bytes: 0xE9 gives C3 A9.
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
     } else {
-        // Two bytes suffice for codes below 0x800, and callers pass single bytes only: 0xE9 gives
-        // C3 A9.
-        out += char(0xC0 | (code >> 6));
+        // Three bytes suffice up to 0xFFFF, and the highest code in kHigh1252 is 0x2122: 0x20AC
+        // gives E2 82 AC.
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
 }
@@ -98,8 +135,9 @@
         if (text.empty())
             break;
         const auto byte = static_cast<unsigned char>(text.front());
-        // Only the unassigned bytes stop the table; without a table, Latin-1 is the closest.
-        appendUtf8(out, byte);
+        // Only the unassigned bytes stop iconv, and they keep their own code; without a converter,
+        // every byte comes through here.
+        appendUtf8(out, decode1252(byte));
         text.remove_prefix(1);
     }
     return out;
@@ -121,10 +159,10 @@
             text.remove_prefix(1);
             continue;
         }
-        // The five unassigned codes go back to their own byte, mirroring Win1252ToUtf8; without a
-        // converter, so do Latin-1 codes outside 0x80 to 0x9F; anything else becomes "?".
-        const bool latin1 = !converter.valid() && code < 0x100 && (code < 0x80 || code >= 0xA0);
-        out += (isUnassigned1252(code) || latin1) ? char(code) : '?';
+        // The five unassigned codes go back to their own byte, mirroring Win1252ToUtf8. Anything
+        // else that iconv refused becomes "?"; without a converter, encode1252 decides alone.
+        const bool encodable = isUnassigned1252(code) || !converter.valid();
+        out += encodable ? encode1252(code) : '?';
         text.remove_prefix(length);
     }
     return out;
